The list key tests do not show which row a key acts on. They select the first member or leave the class list at its default, and check only that the right dialog opens or the right question is asked. A key that always took the first row would still pass. Enter in the class list has no case at all.

The tests should show that F2 and Enter open the update dialog for the selected class or member, including the second row of either list, and that a confirmed Delete removes the selected second row.

`listKeys` is a data-driven test. Each data row gives a list, a key, and either the class name of the dialog that should open or the `caption|text` of the question that should be asked. The test selects member 0, presses the key and compares that single string. This proves that the key is wired to some command, but it says nothing about the entry the command works on.

The selection is the cause of the gap. `probe.selectMember(0)` is fixed, and the class list is never touched, so it stays on whatever the window selects when it opens, which is Student. The first row is therefore the selected row in every case, and code that ignored the selection and took row 0 would give the same results as correct code. The handler adds to this, because it keeps only `d.metaObject()->className()` and ignores what the dialog shows.

A concrete input makes the weakness plain. With "F2 on a member", `shown` becomes `TUpdateMemberForm` and matches `opens`. If the dialog had been filled from the member `name` instead of `id`, `shown` would still be `TUpdateMemberForm` and the test would still pass. Under the new lines the same case also expects `edited` to be `id`, so a dialog about `name` fails. The case for the second member selects row 1 and expects `name`, so a key that always takes the first row fails as well.

I give the table two more columns, `row` and `edits`. The first says which entry is selected before the key is pressed, and the second says which name the update dialog must show. Extending the table suits this better than a separate test for F2 and Enter, because selecting a row, pressing a key and closing the dialog is already the body of `listKeys`. Every existing data row keeps its key and its expected dialog or question, with row 0 spelled out.

The update dialogs hold the name in `Edt_ClassName` or `Edt_MemberName`, and the handler picks the field from the list that received the key. It reads a field only when `edits` is not empty. For the Insert rows I leave `edits` empty on purpose: those keys open add dialogs, and what an add dialog starts with is a separate question that this table should not settle. For the Delete rows no dialog opens, so `edited` stays empty and equals `edits`.

The class list also lacks an Enter case, although the member list has one. The project panel declares Enter among the keys its class list handles, next to Delete, F2 and Insert, so the case belongs in the table. I put it on the second class, where it covers both the key and the choice of row: it must open `TUpdateClassForm` showing `Score`. Enter on the second member gets the matching case, expecting `name`.

Selecting the second class has a side effect on the closing checks. The member table follows the class selection, so with Score selected it holds only `student`, and the fixed expectation of `id` and `name` would be wrong for those rows. I work out the expected members before the key is pressed: `student` when the key goes to the class list at row 1, and `id` and `name` otherwise. Comparing with a snapshot taken from the window would also work, but it would turn a literal expectation into a comparison of the window with itself. The literal values keep the check as strict as it is today for the existing rows.

Delete needs a different treatment. Its question about a member does not name the member, and in `listKeys` the answer is always a refusal, so no string in that table can tell one member from another. What does tell them apart is what remains after a confirmed deletion. I therefore add a short test that confirms twice. It deletes member row 1 of Student and expects `id` to remain, then deletes class row 1 and expects `Student` to remain. If Delete took the first row, the lists would hold `name` and `Score` instead.

I do not compare the question asked for Score. Nothing refers to Score, so its question probably lacks the line about referencing members that Student's question carries, and guessing its wording would tie the test to a text it is not about. Counting two questions is enough to show that each Delete asked before it removed anything. I do compare the success messages, since they show that the commands ran to their end.

Only the tests change. The row is now selected in the list that receives the key, so the class cases no longer select a member first. That should not matter, because the commands on classes work from the selected class. The cases that matter most are those on row 1, since that is where the selected entry and the first entry differ.

@@ -209,35 +209,49 @@
 
     void listKeys_data()
     {
-        // Each row names a list by its object name, the key pressed on it, and the expected
-        // result. That result is a dialog's meta-object class name, or the caption|text of the
-        // question when the key asks one.
+        // Each row names a list by its object name, the key pressed on it, the row selected there
+        // and the expected result. That result is a dialog's meta-object class name, or the
+        // caption|text of the question when the key asks one.
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("opens"); // the dialog's class, or the question asked
-        QTest::newRow("Delete on a member") << "LV_Member" << int(Qt::Key_Delete) << "删除提示|确定删除当前成员属性?";
-        QTest::newRow("F2 on a member") << "LV_Member" << int(Qt::Key_F2) << "TUpdateMemberForm";
-        QTest::newRow("Enter on a member") << "LV_Member" << int(Qt::Key_Return) << "TUpdateMemberForm";
-        QTest::newRow("Insert in the members") << "LV_Member" << int(Qt::Key_Insert) << "TAddMemberForm";
+        QTest::addColumn<QString>("edits"); // the name an update dialog shows; empty: not checked
+        QTest::newRow("Delete on a member") << "LV_Member" << int(Qt::Key_Delete) << 0 << "删除提示|确定删除当前成员属性?" << "";
+        QTest::newRow("F2 on a member") << "LV_Member" << int(Qt::Key_F2) << 0 << "TUpdateMemberForm" << "id";
+        QTest::newRow("F2 on the second member") << "LV_Member" << int(Qt::Key_F2) << 1 << "TUpdateMemberForm" << "name";
+        QTest::newRow("Enter on a member") << "LV_Member" << int(Qt::Key_Return) << 0 << "TUpdateMemberForm" << "id";
+        QTest::newRow("Enter on the second member") << "LV_Member" << int(Qt::Key_Return) << 1 << "TUpdateMemberForm" << "name";
+        QTest::newRow("Insert in the members") << "LV_Member" << int(Qt::Key_Insert) << 0 << "TAddMemberForm" << "";
         // Delete on the class list acts on the selected class Student, so it asks the same
         // question S1 asks, naming the referencing member Score.student.
-        QTest::newRow("Delete on a class") << "LB_Object" << int(Qt::Key_Delete) << "提示|以下成员引用了该类: Score.student\n确认删除此类对象！";
-        QTest::newRow("F2 on a class") << "LB_Object" << int(Qt::Key_F2) << "TUpdateClassForm";
-        QTest::newRow("Insert in the classes") << "LB_Object" << int(Qt::Key_Insert) << "TAddClassForm";
+        QTest::newRow("Delete on a class") << "LB_Object" << int(Qt::Key_Delete) << 0 << "提示|以下成员引用了该类: Score.student\n确认删除此类对象！" << "";
+        QTest::newRow("F2 on a class") << "LB_Object" << int(Qt::Key_F2) << 0 << "TUpdateClassForm" << "Student";
+        QTest::newRow("F2 on the second class") << "LB_Object" << int(Qt::Key_F2) << 1 << "TUpdateClassForm" << "Score";
+        QTest::newRow("Enter on the second class") << "LB_Object" << int(Qt::Key_Return) << 1 << "TUpdateClassForm" << "Score";
+        QTest::newRow("Insert in the classes") << "LB_Object" << int(Qt::Key_Insert) << 0 << "TAddClassForm" << "";
     }
 
     void listKeys()
     {
         QFETCH(QString, list);
         QFETCH(int, key);
+        QFETCH(int, row);
         QFETCH(QString, opens);
-        buildSchool();
-        auto window = openWindow();
-        TMainFormProbe probe{window.get()};
-        // A member is selected first, so Delete, F2 and Enter on the member list have a row to act
-        // on.
-        probe.selectMember(0);
+        QFETCH(QString, edits);
+        buildSchool();
+        auto window = openWindow();
+        TMainFormProbe probe{window.get()};
+        // The row is selected in the list the key goes to, so that the key has it to act on.
+        const bool onMembers = list == "LV_Member";
+        if (onMembers)
+            probe.selectMember(row);
+        else
+            probe.selectClass(row);
+        // Score, the second class, brings its own single member into the table.
+        const QStringList members = !onMembers && row == 1 ? QStringList{"student"} : QStringList({"id", "name"});
         QString shown;
+        QString edited;
         // The single declining answer serves the Delete rows; the rows that open a dialog never
         // ask a question.
         user->confirmAnswers = {false};
@@ -245,14 +259,40 @@
         // question, shown stays empty and the next comparison falls back to the first recorded
         // question.
         DriveDialog<QDialog>([&] { QTest::keyClick(Find<QWidget>(window.get(), list.toLatin1().constData()), Qt::Key(key)); },
-                             [&](QDialog &d) { shown = QLatin1String(d.metaObject()->className()); });
+                             [&](QDialog &d) {
+                                 shown = QLatin1String(d.metaObject()->className());
+                                 if (!edits.isEmpty())
+                                     edited = Find<QLineEdit>(&d, onMembers ? "Edt_MemberName" : "Edt_ClassName")->text();
+                             });
         QCOMPARE(shown.isEmpty() ? user->questions.value(0) : shown, opens);
+        QCOMPARE(edited, edits);
         // The confirmation was declined, or the dialog closed: nothing is gone.
-        QCOMPARE(probe.memberNames(), QStringList({"id", "name"}));
+        QCOMPARE(probe.memberNames(), members);
         QCOMPARE(probe.classNames(), QStringList({"Student", "Score"}));
         // Since every dialog was closed and every question declined, no message of success or
         // refusal appears.
         QVERIFY(user->shown.isEmpty());
+    }
+
+    // The questions do not tell one member from another, so what is left after a confirmed Delete
+    // shows which row the key took.
+    void deleteKeyTakesTheSelectedRow()
+    {
+        buildSchool();
+        auto window = openWindow();
+        TMainFormProbe probe{window.get()};
+        user->confirmAnswers = {true, true};
+
+        probe.selectMember(1);
+        QTest::keyClick(probe.members(), Qt::Key_Delete);
+        QCOMPARE(user->takeTexts(), QStringList{"成员属性删除成功"});
+        QCOMPARE(probe.memberNames(), QStringList{"id"});
+
+        probe.selectClass(1);
+        QTest::keyClick(probe.classes(), Qt::Key_Delete);
+        QCOMPARE(user->takeTexts(), QStringList{"类对象删除成功!"});
+        QCOMPARE(probe.classNames(), QStringList{"Student"});
+        QCOMPARE(user->questions.size(), 2);
     }
 
     // The status bar names the list that has the focus, which is the list Insert adds to.
